The batch CSV header only accepts the birth moment as two columns, date and time. Many spreadsheets and databases export it as one timestamp such as 1990-05-17T14:30, and users must split that column by hand before a batch will run. Please accept a column called datetime in place of date and time, holding a date and a clock time separated by a T or a blank, in the zone, place and tz forms of header alike. Naming datetime twice, or beside date or time, should be refused with a clear message, as should a field that lacks either half.

The header reader compares each trimmed field name with the plain columns and then with the atlas columns. The name datetime is in neither list, so a header that uses it ends in the unknown-column message, which carries the text of kColumnsHelp. Renaming the column to date does not help either: the header then lacks the column time and is refused, and the single-chart date parser takes YYYY-MM-DD only. Someone with a timestamp column therefore has to restructure the file first.

The row side already has what it needs once the text is divided. batchRowEntries fills texts.date and texts.time from two positions and hands them to parseChartOptions, which does the real checking. The need is therefore narrow: recognise one more header name, and split one field into those two texts. I don't want a second date or time parser here, because it could drift away from the rules that the command line applies.

The first question is how a row learns that its header used datetime. A new member in BatchColumns would say so directly, but that struct is declared in a header that other parts of the program share, and it isn't needed. columns.position has a slot for date and a slot for time, and separate columns always get different indices because each header field is visited once. If datetime stores its own index in both slots, equal positions mean exactly one thing for a header that batchColumns has accepted. The row code can test for that.

That test has one trap: a default-constructed BatchColumns has all positions at zero, so date and time are equal there too. Such a value was never usable for a real row, since every plain column would read the first field. The callers I know of take their columns from batchColumns before they read rows. I'll state the convention in a comment beside the column name so that the equality doesn't look accidental.

In the header loop I keep the index in a local optional instead of marking date and time as seen straight away. Marking them at once would make a header of datetime followed by date report that date is named twice, which is not what the user wrote. With the index held back, a second datetime gets its own "twice" message, and a clash with date or time is found after the loop, whichever column comes first. The clash message says that datetime sets the date and the clock time and names the column that cannot be given with it.

The settling step belongs just before the loop over required. There it marks date and time as present, so that loop needs no special case, and it runs after the refused columns have been checked, so conflicts are still reported before missing columns. It doesn't depend on whether the header uses zone, place or tz, because name, date and time are wanted by all three. For the header name,datetime,zone,lon,lat,dst, the positions become 0, 1, 1, 2, 3, 4 and 5, where the present code refuses the header.

For the field itself I split at the first T, t, space or tab. The field 1990-05-17T14:30 gives the date 1990-05-17 and the time 14:30, and 1990-05-17 14:30 gives the same pair. Blanks after the separator are trimmed, so two spaces between the halves do no harm. A bare 1990-05-17, an empty field or 1990-05-17T leaves a half empty, and I refuse it with a message that quotes the field. Otherwise a missing half would reach a parser whose complaint wouldn't mention datetime at all.

A zone suffix needs a decision. In 1990-05-17T14:30Z the second half is 14:30Z, and the single-chart time parser takes HH:MM or HH:MM:SS, so the row is refused. That is what I want: the zone comes from the header's other columns, and silently dropping a Z or an offset could shift the birth by hours. Errors in either half will speak of date or time, because asColumnError only strips the leading dashes. That still points to the faulty half, so I'll adjust its comment and leave its behaviour alone.

I considered adding datetime to the text of kColumnsHelp. Other code or tests may well compare those messages in full, and the forms listed there remain correct, so I'll leave the wording as it is. Its comment should then say that the listed forms have date and time apart. The cost is that the help text won't advertise the new column, so the user documentation probably needs a line about it.

Tests should pin down a datetime header in each of the zone, place and tz forms, in mixed case and away from the second position. They should compare a row with T and one with a blank against the same row with separate columns, expecting equal BirthInput values. The refusals need cases too: datetime twice, datetime before and after date, datetime with time, a field without a time, and a trailing Z. Headers with separate date and time columns keep their two distinct positions and take the existing assignments, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch CSV header into column positions, and each later record into the input of one
  * chart. batchColumns matches the trimmed header names, ignoring ASCII case, against the seven
- * plain and three atlas columns. It then checks that they form one usable set: place, tz, or the
+ * plain and three atlas columns, and against datetime, which stands for both date and time. It
+ * then checks that they form one usable set: place, tz, or the
  * full zone, lon, lat and dst set. batchRowEntries reads a record through those positions into the
  * single-chart option texts and parses them with parseChartOptions. batchRowInput then settles the
  * coordinates and clock time through applyAtlasOptions for place or tz headers. batchColumns must
@@ -38,8 +39,13 @@
 
 namespace {
 
+// The one column that may stand in place of date and time, holding "1990-05-17T14:30". The
+// positions of date and time are then both its index, which no other header gives, and
+// batchRowEntries splits the field.
+constexpr std::string_view kDateTimeColumn = "datetime";
+
 // Appended to the messages for an unknown or a missing column, listing the three header forms
-// batchColumns accepts.
+// batchColumns accepts with date and time apart.
 constexpr std::string_view kColumnsHelp =
     "; the columns are name,date,time,zone,lon,lat,dst, or name,date,time,place with fold "
     "if wanted, or name,date,time,tz,lon,lat with fold if wanted";
@@ -52,6 +58,7 @@
     // Indexed like kBatchColumnNames; it catches a plain column named twice and later tells which
     // required columns are present.
     std::array<bool, kBatchColumnNames.size()> seen{};
+    std::optional<std::size_t> dateTime;
     // The pointers follow the order of kBatchAtlasColumnNames, so the index found in that list
     // picks the optional to fill.
     std::array<std::optional<std::size_t>*, 3> atlasColumns{&columns.place, &columns.tz,
@@ -71,6 +78,15 @@
             // The field's index is stored under the column's fixed slot: a header "date,name,..."
             // gives position[1] = 0 and position[0] = 1.
             columns.position[which] = i;
+            continue;
+        }
+        // Only noted here: a clash with date or time is found after the loop, in whichever order
+        // the columns stand.
+        if (equalsIgnoringCase(name, kDateTimeColumn)) {
+            if (dateTime)
+                return OptionError{"the header names the column " + std::string(kDateTimeColumn) +
+                                   " twice"};
+            dateTime = i;
             continue;
         }
         std::size_t atlasWhich = 0;
@@ -119,8 +135,20 @@
             return OptionError{std::string(why) + "the column " +
                                std::string(kBatchColumnNames[which]) + " cannot be given with it"};
     }
-    // With a plain header every one of the seven columns must appear; the order in required
-    // decides which missing one is reported first.
+    // datetime fills the places of both date and time, so neither can stand beside it.
+    if (dateTime) {
+        for (const std::size_t which : {kDate, kTime}) {
+            if (seen[which])
+                return OptionError{"the column " + std::string(kDateTimeColumn) +
+                                   " sets the date and the clock time; the column " +
+                                   std::string(kBatchColumnNames[which]) +
+                                   " cannot be given with it"};
+            seen[which] = true;
+            columns.position[which] = *dateTime;
+        }
+    }
+    // With a plain header every one of the seven columns must appear, date and time perhaps as
+    // datetime; the order in required decides which missing one is reported first.
     for (const std::size_t which : required) {
         if (!seen[which])
             return OptionError{"the header lacks the column " +
@@ -146,8 +174,25 @@
 
 namespace {
 
+// Splits a trimmed datetime field, "1990-05-17T14:30" or "1990-05-17 14:30", into the date and
+// time texts, or says why it cannot. The halves themselves are left to the single-chart parser,
+// which also refuses a zone suffix such as "Z".
+std::optional<OptionError> splitDateTime(std::string_view text, ChartOptionTexts& texts) {
+    const std::size_t at = text.find_first_of("Tt \t");
+    const std::string_view date = text.substr(0, at);
+    const std::string_view time =
+        at == std::string_view::npos ? std::string_view{} : trimBlanks(text.substr(at + 1));
+    if (date.empty() || time.empty())
+        return OptionError{std::string(kDateTimeColumn) +
+                           " must be a date and a time with T or a blank between them, not " +
+                           quotedForMessage(text)};
+    texts.date = date;
+    texts.time = time;
+    return std::nullopt;
+}
+
 // The single-chart parsers name their option ("--date must ..."); in a batch
-// the column of that name is meant.
+// the column of that name, or that half of datetime, is meant.
 OptionError asColumnError(OptionError error) {
     // rfind at position 0 only tests for a leading "--", so "--date must ..." becomes "date must
     // ..."; a "--" later in the message stays.
@@ -178,8 +223,14 @@
         return OptionError{"name is not valid UTF-8"};
     ChartOptionTexts texts;
     texts.name = name;
-    texts.date = trimBlanks(field(1));
-    texts.time = trimBlanks(field(2));
+    // Date and time share a position only under a datetime header.
+    if (columns.position[1] == columns.position[2]) {
+        if (auto e = splitDateTime(trimBlanks(field(1)), texts))
+            return std::move(*e);
+    } else {
+        texts.date = trimBlanks(field(1));
+        texts.time = trimBlanks(field(2));
+    }
     // Without place or tz every column is there; with tz the coordinates are;
     // the others keep the screen's defaults for the atlas to replace.
     if (!columns.place) {
